Text, rules and filled boxes whose colour is partly transparent come out fully solid in the PDF file. A half-transparent red box covers what lies under it instead of letting it show through, because only the red, green and blue of the colour reach the page. The opacity of the colour should be honoured in the PDF for all three. It must not spill over to whatever is drawn next on the page, whether an opaque colour, the black outline of a box or an image. A report that uses no partly transparent colour should give the same file as today.

The fault is in how `writePage` puts a colour in force. `setFill` and `setStroke` both compare colours under the mask `0xffffff`, and when the masked values differ they call `appendColor` with `rg` or `RG`. Those operators take red, green and blue and nothing else. The alpha byte of the `QRgb` is stored in `fill` or `stroke`, but it is never compared and never written, so a viewer paints every such colour solid.

A `Primitive` carries its `color` as a `QRgb`, so an alpha between 0 and 255 is a legitimate value for a document to hold. The on-screen painter probably honours it, since Qt blends such colours by itself. The PDF should not be the one output where a light highlight turns into a solid block that hides what is beneath it.

Take a filled box with colour `0x80ff0000`, which is red at alpha 128, as the first coloured thing on a page. Today `setFill` writes `1 0 0 rg` and nothing more, so the box is solid red. Now take a second box with `0x40ff0000` straight after it. The masked values are equal, so nothing at all is written, and two boxes meant to differ in strength look identical.

PDF has no operator that takes an opacity as an operand. The opacity is set through a graphics state dictionary, which the resources list under `/ExtGState` and the content selects by name with `gs`. The change therefore has two halves: the page content has to select a state, and the shared resource object has to define each state that some page selected. `finish` writes the resource object after the pages, so the set of opacities is complete by then, just as it is for the images listed beside them.

I keep that set in a small struct, `AlphaStates`, with one `std::bitset<256>` for fills and one for strokes. An alpha has only 256 possible values, so a bit for each is enough. The name of a state follows directly from the alpha: fill opacity 128 is `Gf128`. No table of numbers is needed, and because the bits are walked in order, the entries always come out in the same sequence.

One state that sets both opacities would be a little shorter, but I prefer to keep them apart. PDF itself has `ca` for fills, text and images and `CA` for strokes, and this function already tracks `fill` and `stroke` separately. With a shared opacity, a table of tinted boxes with black outlines would switch state twice for every box. With separate ones, the fill state is set once and the outlines never touch it, which fits the rule that an operator is written only on a change.

Another way would be to mix the colour with white and write the result as an opaque colour. That needs no resources, but it is right only over blank paper. A tinted box over text or over an image would still hide it, and that is the very case in which transparency matters. Real opacity is the only choice that gives the right result whatever lies beneath.

Within the two lambdas the alpha can be compared as the colour is, because `fill` and `stroke` start as `qRgb(0, 0, 0)`, whose alpha is 255. That matches PDF's own default of full opacity at the start of each page. Colour and opacity are compared independently, so the first box above gives `1 0 0 rg` followed by `/Gf128 gs`, and the second gives only `/Gf64 gs`. The resources then hold `/ca 0.502` for the first and `/ca 0.251` for the second.

Going back matters as much as going in. If opaque black text follows those boxes, `setFill` sees alpha 255 against 64 and writes `/Gf255 gs` after `0 0 0 rg`, and that state is defined with `/ca 1`. The `gs` operator is allowed inside a text object as well as outside it, so a change of opacity between two texts does not need to close the `BT` and `ET` pair. Box outlines use a black pen and go through the stroke side, so a translucent fill has no effect on them; if a translucent rule came earlier, the outline's opaque colour restores `CA` too.

Images need a step of their own. They set no colour, yet the fill opacity applies to them, so a logo after a half-transparent box would be drawn at half strength, on top of any mask it has. Before the image is placed I call `setFill` with the current `fill` and its alpha raised to 255. The masked colour is unchanged, so no `rg` is written, and on a page that is opaque at that point nothing is written at all. This has to happen before the `q`; otherwise `Q` would bring back the old opacity while `fill` claimed it was opaque.

There is one more effect on the page object. A page with transparency and no stated blending space may be blended in whatever space the viewer picks, and some viewers then shift the other colours of that page. I therefore add a `/Group` with `/DeviceRGB` to a page on which an opacity changed, since all colours written here are RGB. The first change on a page always moves away from 255, so a single `translucent` flag set at any change is accurate.

For a report whose colours are all opaque, neither lambda ever finds a difference in alpha. No `gs` is written, the flag stays false, the bit sets stay empty and `appendResources` returns before writing anything. The closing of the resource dictionary gives the same characters as before, only in two steps. Callers that write and finish a document need no change, and their files stay the same.

The cost is small. Each colour set adds one comparison of two bytes, and the resource object grows by a short entry per opacity in use, at most 256 for each kind. Colours with alpha 0 are probably skipped before they reach these lambdas; if one did arrive, `Gf0` would be a valid state that paints nothing, so the result would still be right.

A test should draw a box at alpha 128, then opaque text, then an image, and check that the inflated page content selects `Gf128` and then `Gf255`, and that the resources define both. A second case should place an image directly after a translucent box and expect `/Gf255 gs` ahead of its `q`. A third should draw a translucent rule and look for `Gs` with `/CA`. Finally, an opaque document should contain no `/ExtGState` and no `/Group`, and two pages that both use translucent colours should each select their state anew.

@@ -23,6 +23,7 @@
 #include <hb.h>
 #include <libdeflate.h>
 
+#include <bitset>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -96,6 +97,64 @@
     double ascentMm = 0;
 };
 
+// The opacities the pages draw with, as graphics states of the shared resources: PDF has no
+// operator that takes an opacity itself, only "gs" with the name of such a state. Two opacities
+// are in force at a time, /ca for fills, texts and images and /CA for strokes, so each has states
+// of its own and a change of one leaves the other alone.
+struct AlphaStates {
+    // By alpha, 0 to 255; marked when a page first selects the opacity.
+    std::bitset<256> fills;
+    std::bitset<256> strokes;
+
+    // Selects the opacity of the fills, texts and images that follow: 128 gives "/Gf128 gs".
+    void appendFill(std::string& s, int alpha)
+    {
+        fills.set(size_t(alpha));
+        appendName(s, "Gf", alpha);
+        s += " gs\n";
+    }
+    // The same for the strokes that follow: 128 gives "/Gs128 gs".
+    void appendStroke(std::string& s, int alpha)
+    {
+        strokes.set(size_t(alpha));
+        appendName(s, "Gs", alpha);
+        s += " gs\n";
+    }
+    // The /ExtGState entry of the resources with every state selected so far; nothing when all
+    // pages are opaque.
+    void appendResources(std::string& s) const
+    {
+        if (fills.none() && strokes.none())
+            return;
+        s += " /ExtGState <<";
+        appendEntries(s, fills, "Gf", "/ca ");
+        appendEntries(s, strokes, "Gs", "/CA ");
+        s += " >>";
+    }
+
+private:
+    static void appendName(std::string& s, const char* prefix, int alpha)
+    {
+        s += '/';
+        s += prefix;
+        appendInt(s, alpha);
+    }
+    static void appendEntries(std::string& s, const std::bitset<256>& used, const char* prefix, const char* key)
+    {
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            if (!used.test(size_t(alpha)))
+                continue;
+            s += ' ';
+            appendName(s, prefix, alpha);
+            s += " << /Type /ExtGState ";
+            s += key;
+            // From 0 to 1 like the colour channels, so 128 is written as 0.502.
+            appendNum(s, alpha / 255.0);
+            s += " >>";
+        }
+    }
+};
+
 struct PdfImage {
     int objectNumber = 0;
     std::string resourceName;
@@ -130,6 +189,7 @@
     std::unordered_map<std::uint64_t, std::string> runs; // (pdf font, text id) -> show-text operators
     hb_buffer_t* buffer = nullptr;                       // for shaping, shared by the fonts
     std::unordered_map<std::uint32_t, PdfImage> images;  // by document image id
+    AlphaStates alphas;                                  // filled by the pages, written by finish()
     // Operators of the page being written. They are kept apart from out because an image met on
     // the page writes its own objects there meanwhile.
     std::string content;
@@ -491,8 +551,8 @@
     std::string& s = d->content;
     s.clear();
     // What the viewer has in force at this point of the stream, so that an operator is written
-    // only on a change. The start values are PDF's defaults, black and a width of 1, which hold
-    // anew for each page; they must stay local to the call.
+    // only on a change. The start values are PDF's defaults, opaque black and a width of 1, which
+    // hold anew for each page; they must stay local to the call.
     int currentFont = -1;
     bool inText = false;
     QRgb fill = qRgb(0, 0, 0);
@@ -505,14 +565,27 @@
             s += "ET\n";
         inText = false;
     };
+    // Whether anything on the page is see-through. A page starts opaque, so its first change of
+    // opacity always leads to a translucent one, and any change may set this.
+    bool translucent = false;
+    // fill and stroke hold the opacity in their alpha. It is compared apart from the colour, since
+    // the two are written by different operators: the same red at another opacity needs no "rg".
     auto setFill = [&](QRgb c) {
         if ((c & 0xffffff) != (fill & 0xffffff))
             appendColor(s, c, "rg");
+        if (qAlpha(c) != qAlpha(fill)) {
+            d->alphas.appendFill(s, qAlpha(c));
+            translucent = true;
+        }
         fill = c;
     };
     auto setStroke = [&](QRgb c, double widthPt) {
         if ((c & 0xffffff) != (stroke & 0xffffff))
             appendColor(s, c, "RG");
+        if (qAlpha(c) != qAlpha(stroke)) {
+            d->alphas.appendStroke(s, qAlpha(c));
+            translucent = true;
+        }
         stroke = c;
         if (widthPt != lineWidth) {
             appendNum(s, widthPt);
@@ -599,6 +672,10 @@
                 break;
             endText();
             const PdfImage& img = d->image(p.ref);
+            // The fill opacity applies to images too, and one left by a translucent box would fade
+            // this image. Only the alpha is raised, so no colour is written. It must come before
+            // the q, or Q would bring the old opacity back unnoticed.
+            setFill(fill | 0xff000000);
             // An image fills the unit square, so the matrix stretches that square to the box; q
             // and Q keep the change from what follows.
             s += "q ";
@@ -628,6 +705,10 @@
     appendNum(d->out, d->pageHeightPt);
     d->out += "] /Resources 3 0 R /Contents ";
     appendRef(d->out, contentObj);
+    // Names the colour space translucent things are blended in. Without it a viewer may choose
+    // another one, which can shift the opaque colours of the page as well.
+    if (translucent)
+        d->out += " /Group << /S /Transparency /CS /DeviceRGB >>";
     d->out += " >>";
     d->endObject();
     d->pageObjects.push_back(pageObj);
@@ -653,7 +734,10 @@
         out += " /" + img.resourceName + ' ';
         appendRef(out, img.objectNumber);
     }
-    out += " >> >>";
+    out += " >>";
+    // Complete only now, like the fonts: any page may have added an opacity.
+    d->alphas.appendResources(out);
+    out += " >>";
     d->endObject();
 
     d->beginObject(kPagesObj);
